The conversation summary works only from a short opening stretch of each message's stored snippet, even when the complete text has already been fetched and stored. In a long message, a question or deadline further down never reaches the model, so the summary can miss what the reader still has to do.

Let callers of the thread summary endpoint pass `full=true` to have it use the complete texts already stored, within a bounded prompt size that favours the newest messages. The reply should then also say how many messages were summarized and how many contributed their complete text. Without `full`, requests and replies stay as they are. The API reference should mention the option.

`thread_summary` builds its prompt from the newest messages of a thread. For each one it appends the author, the date and the decoded `snippet` cut to `kSummaryEntryChars`, which is 1500 characters. The column list it selects ends at `snippet`, so nothing longer is available to the loop. The model therefore judges every message by its first 1500 characters at most, however long the message is.

That is a reasonable default for short mail, but it works against the purpose of a summary that should say what the reader still needs to do. Requests and dates often stand near the end of a long message. The store already has a place for the complete text, the `body_full` column, which is probably filled when the reader asks for the full message. A reader can then have the whole text on screen and still get a summary based on its opening.

I make this an option instead of changing the default. Longer prompts cost more time on a local model and more text sent to a remote one, and a small model may have a short context window. Callers that send no parameter should keep the prompt they get today. The name `full` suits a boolean query parameter here, and the route table can declare it with a default of false, so the handler always finds a value.

I also considered fetching missing texts from the mail server inside the summary request. That would mean a server login and several downloads before the model call even starts, with new ways for the request to fail. Using only what is already stored keeps the endpoint's work the same in kind: it reads rows and asks the model. A message without a stored `body_full` simply falls back to its snippet, cut to the same 1500 characters as before.

Raising `kSummaryEntryChars` would be simpler, but it does not solve the problem well. A limit high enough for one long message would, multiplied by the eight messages that `kSummaryMessages` allows, give a prompt that is far too large. A low limit would still cut the one message that matters. A shared budget fits better, because most messages in a conversation are short and leave their share to the long ones.

The budget is 24000 characters of message text, and it is handed out from the newest message backwards, since the newest one usually decides where the conversation stands. Pure newest-first allocation has a flaw, though: one very long final message could use up everything and leave the older ones empty. So each message may take only what remains after 1500 characters have been set aside for every older message still to come. No message with a stored full text is then held below the limit it has today.

The arithmetic is on `std::size_t`, so an underflow would be serious, and I want the bound to be evident. Before a message with n older ones is handled, at least (n + 1) times 1500 characters are left. A snippet takes at most 1500, and a full text takes at most what is left minus n times 1500, so at least n times 1500 remain afterwards. The starting condition is that the budget covers eight times 1500, which is 12000. A `static_assert` on the three constants keeps that true if someone tunes them later.

Take a message on its own whose stored full text is 9000 characters long and whose snippet is longer than 1500. Today the prompt holds the first 1500 characters of the snippet, with or without a `full` parameter in the request. With `full=true` nothing has to be reserved, the limit is 24000, and all 9000 characters go in. Without the parameter the column is not selected, the helper finds no full text, and the result is the same 1500 characters.

Now take eight messages where the newest has a stored text of 20000 characters and the one before it has 8000. The newest must leave seven times 1500, that is 10500, so it gets 13500 characters. The second newest then has 10500 left and must leave 9000, so it gets 1500. If the newest were only 5000 characters long, 19000 would remain, the second newest could take up to 10000, and its 8000 characters would fit whole. The texts are allotted backwards but stored by position, so the prompt still reads oldest to newest.

The reply needs a little more information in this mode. `messages` is the size of the whole thread, so a thread of twelve reports 12 although only eight are used. I leave that field alone because clients may rely on it. With `full=true` I add `summarized`, the number of messages in the prompt, and `full_texts`, the number whose stored complete text was used. A client can then see that, say, two of eight were complete and offer to load the others. A text cut by the budget still counts in `full_texts`, because it came from the full text. Both fields are absent from an ordinary reply, so a strict comparison of that reply still holds.

`body_full` is selected only when it is asked for, since those texts can be large and the ordinary request has no use for them. The query does read the column for the whole thread and not just for the eight messages used, which seems acceptable for an explicit option. The refusal for local-only setups and the record of which messages' text went to a remote model should apply unchanged, because the same messages are involved and only the length of their text differs. That still deserves a check in review. The route's description changes too, so the API reference explains that `full=true` uses texts already fetched.

A test should pin down the default first: with a stored `body_full` and no parameter, the prompt holds only the snippet's opening and the reply has neither new field. With `full=true`, a marker placed beyond 1500 characters of the full text should reach the model. A thread mixing stored and missing full texts should report the right `full_texts`, and the eight-message case above should give 13500 and 1500 characters. Text with multi-byte characters is worth including, because both the cut and the remaining budget count characters and not bytes.

@@ -43,6 +43,12 @@
 // Only the newest messages of a thread go to the model: a 12-message thread sends messages 4 to
 // 11, while a 5-message thread sends all five.
 constexpr std::size_t kSummaryMessages = 8;
+// With full=true the messages of the summary prompt share this many characters, handed out from
+// the newest back. Each older message keeps kSummaryEntryChars in reserve, so the newest of eight
+// gets at most 24000 - 7 * 1500 = 13500, and a message on its own may use all 24000.
+constexpr std::size_t kSummaryFullChars = 24000;
+static_assert(kSummaryFullChars >= kSummaryMessages * kSummaryEntryChars,
+              "every message in the summary prompt needs its reserved share");
 // Saved view names are trimmed and then cut to this length before they act as the unique key, so
 // two long names sharing their first 60 characters replace each other.
 constexpr std::size_t kViewNameChars = 60;
@@ -370,12 +376,47 @@
 // ---------------------------------------------------------------------------------------------
 // Model help
 
+// The message texts of one summary prompt.
+struct SummaryTexts {
+    std::vector<std::string> texts;  // oldest first, one per message in the prompt
+    std::size_t full_texts = 0;      // how many of them come from body_full
+};
+
+// The texts of the messages from `first` on (at most kSummaryMessages of them). A row that carries
+// a stored body_full gives that text, as far as the shared budget reaches; any other row gives the
+// opening of its snippet.
+SummaryTexts summary_texts(const Json& thread, std::size_t first) {
+    SummaryTexts out;
+    out.texts.resize(thread.size() - first);
+    std::size_t left = kSummaryFullChars;
+    // Newest first: where the conversation stands matters more than how it began.
+    for (std::size_t i = thread.size(); i-- > first;) {
+        const Json& m = thread[i];
+        std::string& text = out.texts[i - first];
+        // What the older messages are still owed; `left` never falls below it.
+        const std::size_t reserved = (i - first) * kSummaryEntryChars;
+        if (const std::string stored = text_of(m, "body_full"); !stored.empty()) {
+            text = core::utf8_cut(core::dec_body(stored), left - reserved);
+            ++out.full_texts;
+        } else {
+            text = core::utf8_cut(core::dec_body(text_of(m, "snippet")), kSummaryEntryChars);
+        }
+        left -= core::utf8_length(text);
+    }
+    return out;
+}
+
+// Summarizes the newest messages of the thread; with full=true from the complete texts already
+// stored, without fetching any that are missing.
 Reply thread_summary(Request& req) {
     const long long id = req.path_int("msg_id");
     auto conn = core::db();
     // Both queries share these columns, so the lone-message fallback row has the same fields as
     // the thread rows.
-    const std::string columns = "id, folder, from_name, from_addr, date_utc, snippet";
+    // The complete texts can be long, so they are read only when asked for.
+    const bool full = req.flag("full");
+    const std::string columns =
+        std::string("id, folder, from_name, from_addr, date_utc, snippet") + (full ? ", body_full" : "");
     Json found = rows(conn, "SELECT subject, thread_id, " + columns + " FROM messages WHERE id = ?", {id});
     if (found.empty()) return failure(sendmail::kMessageNotFound);
     const Json& row = found[0];
@@ -391,6 +432,7 @@
 
     std::string joined;
     const std::size_t first = thread.size() > kSummaryMessages ? thread.size() - kSummaryMessages : 0;
+    const SummaryTexts parts = summary_texts(thread, first);
     for (std::size_t i = first; i < thread.size(); ++i) {
         const Json& m = thread[i];
         std::string author = "ME";
@@ -403,7 +445,7 @@
         if (i > first) joined += "\n---\n";
         // The stored timestamp is cut to 16 characters, i.e. down to the minute.
         joined += author + " on " + core::utf8_cut(text_of(m, "date_utc"), 16) + ":\n" +
-                  core::utf8_cut(core::dec_body(text_of(m, "snippet")), kSummaryEntryChars);
+                  parts.texts[i - first];
     }
     const std::string user = "Subject: " + text_of(row, "subject") + "\n\n" + joined;
     const core::Json settings = core::settings();
@@ -425,7 +467,13 @@
         tx.commit();
     }
     if (!summary || summary->empty()) return failure(kNoSummary);
-    return json_reply(ok({{"summary", *summary}, {"messages", thread.size()}}));
+    Json answer = {{"summary", *summary}, {"messages", thread.size()}};
+    // "messages" counts the whole thread; these two tell what the summary really rests on.
+    if (full) {
+        answer["summarized"] = parts.texts.size();
+        answer["full_texts"] = parts.full_texts;
+    }
+    return json_reply(ok(answer));
 }
 
 // Returns the stored draft marked cached unless force is set; only a new draft is produced by
@@ -672,9 +720,9 @@
                  message_body});
     r.push_back({"POST",
                  "/api/messages/{msg_id}/thread_summary",
-                 "A model summary of the conversation",
+                 "A model summary of the conversation; full=true uses the complete texts already fetched",
                  {msg_id},
-                 {},
+                 {{"full", FieldType::boolean, false, false}},
                  BodyKind::none,
                  {},
                  {},
